The SQLite export test proves its round trip only with values that can also stand for "no value": 0, -16384.0, a null text and 1855-02-20, which is day -16384 in the library's date count. A read that finds nothing could therefore pass. The test should also store ordinary values, insert the same list repeatedly, and check every column of the resulting rows. In the blob test, the -1 expected for the empty blob should count only when the statement really stands on a row. Comments that point at line numbers should describe their target instead.

The insert test fills its list with n = 0, d = -16384.0, a null text for s and the date 1855-02-20 for w. The query further down selects those four columns from row 1. These are awkward values to store, so they are worth testing. They are a poor choice as the only values, because each of them can also be what a reader answers when it has found nothing.

The library's conventions say that -16384 means "no value" and that dates are days since 1899-12-30. Counting 16384 days back from 1899-12-30 gives exactly 1855-02-20. The date in the list is therefore the "no value" number written as a calendar day, just as d is that number written as a double. Zero and an empty text are equally plausible answers from a lookup that fails quietly.

Take a date reader that ignores the column and formats the "no value" day. For row 1 it gives 1855-02-20, which is exactly the date that was stored, so comparing the two shows no fault. With 2019-07-04 in the row, the same broken reader still gives 1855-02-20 and the comparison fails. The double behaves the same way: a reader stuck at -16384.0 matches the stored d today, but it cannot match 2.5.

I don't want to replace the existing values. They cover something real, namely that a value equal to the marker is accepted and stored like any other, and swapping them out would drop that coverage. The better course is to keep the list as it is, say in a comment why its values are special, and add a second list named plain with 7, 2.5, "plain" and 2019-07-04. None of these can be confused with an absent value.

The existing second insert has a related weakness. It shows that the same list can be inserted again and that the new key is 2, but a key says nothing about what the row contains. I insert plain twice and read both rows back, so the second row shows that the first Insert left the items intact. The expected keys are 3 and 4, because the table already holds rows 1 and 2 at that point.

For the read-back I select the rows with s = ?1 and bind the text "plain" through SetParamString. This sends an ordinary text through a bound parameter and makes the query depend on the stored s. Rows 1 and 2 were given a null text, so they cannot match. The loop requires HasData to be 1 before it reads anything. It then checks id, n, d, s and w, and steps on with Next. After the second row HasData must be 0, which also confirms that no third row matched.

Placement matters. The new section sits right after the LastRowID check for 2 and before the insert with an unknown column. There the error text comes only from calls that succeeded, so I don't depend on how Insert treats an old error message. The new keys go into their own variable, plainId, which leaves id at 2 for whatever checks follow. The rows query is deleted before the test moves on, and the new list is deleted as soon as both inserts are done.

The blob test has the same kind of ambiguity in one spot. After Next answers 1, it expects ColumnAsBlob to answer -1 for the empty blob. Next answering 1 does not prove that there is a row: in the new section the last Next must also answer 1, and HasData is 0 straight afterwards. If the empty blob's row were missing, -1 could probably come back just the same. Requiring HasData to be 1 first ties the -1 to the empty blob itself.

Three comments refer to places by number: 106, 84 and 104. Such references go wrong whenever lines are inserted above their target, and this work inserts a whole section. I reword them to name the check they mean: the one that starts from a null pointer, the read-back of row 1, and the query with invalid SQL. The comment above the row 1 query also gets a sentence explaining that rows 3 and 4 are what prove the reads themselves.

All of this stays inside the tests, and no existing check is loosened or removed. The new expectations rest on behaviour the test already relies on: inserts and binds answer 1, keys count upwards, and column values come back as they were stored. I choose 2.5 for the double because it is exact in binary, so a plain equality check is safe. The text "plain" also fits easily within the ten characters the column declares.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Every call passes its in/out error text by address, so a call can swap in a new host string.
-// That is why errors starts as a host-allocated copy and is freed only once, at 106.
+// That is why errors starts as a host-allocated copy and is freed only once, right before the
+// check that starts from a null pointer.
 TEST(StorageExports, SqliteInsertQueryAndNoValues) {
   TempDb dir;
   // The database is created with a flag of 1 and has not been opened yet; LoadFromFile creates the
@@ -53,9 +54,12 @@
                                              " s VARCHAR(10), w DATE)", &errors), 1);
 
   HostObj list = Host_new_CSQLiteKeyValuePairList();
+  // Each value here is also one that an absent value may read as: 0, the "no value" number -16384,
+  // a null text, and 1855-02-20, which is day -16384 counted from 1899-12-30. They must be stored
+  // like any other value.
   Host_CSQLiteKeyValuePairList_AddInt32(list, "n", 0);
   Host_CSQLiteKeyValuePairList_AddDouble(list, "d", -16384.0);
-  // A null string value is accepted as an item; the read-back at 84 shows it comes out as "".
+  // A null string value is accepted as an item; the read-back of row 1 shows it comes out as "".
   Host_CSQLiteKeyValuePairList_AddString(list, "s", nullptr);
   Host_CSQLiteKeyValuePairList_AddDate(list, "w", "1855-02-20");
   EXPECT_EQ(Host_CSQLiteKeyValuePairList_GetSize(list), 4);
@@ -70,6 +74,38 @@
   ASSERT_EQ(Host_CSQLiteDatabase_Insert(db, "t", list, "id", &id, &errors), 1);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(Host_CSQLiteDatabase_LastRowID(db), 2);
+
+  // Ordinary values, which no absent value reads as. The list goes in twice, so the second row
+  // also shows that the first Insert left the items as they were.
+  HostObj plain = Host_new_CSQLiteKeyValuePairList();
+  Host_CSQLiteKeyValuePairList_AddInt32(plain, "n", 7);
+  Host_CSQLiteKeyValuePairList_AddDouble(plain, "d", 2.5);
+  Host_CSQLiteKeyValuePairList_AddString(plain, "s", "plain");
+  Host_CSQLiteKeyValuePairList_AddDate(plain, "w", "2019-07-04");
+  int64_t plainId = 0;
+  for (int expected : {3, 4}) {
+    ASSERT_EQ(Host_CSQLiteDatabase_Insert(db, "t", plain, "id", &plainId, &errors), 1) << errors;
+    EXPECT_EQ(plainId, expected);
+  }
+  Host_delete_CSQLiteKeyValuePairList(plain);
+
+  // The bound text selects exactly the two rows just inserted.
+  HostObj rows = Host_CSQLiteDatabase_Query(db, "SELECT id, n, d, s, w FROM t WHERE s = ?1 ORDER BY id", &errors);
+  ASSERT_NE(rows, nullptr) << errors;
+  ASSERT_EQ(Host_CSQLiteStatement_SetParamString(rows, 1, "plain"), 1);
+  ASSERT_EQ(Host_CSQLiteStatement_Execute(rows), 1);
+  for (int expected : {3, 4}) {
+    ASSERT_EQ(Host_CSQLiteStatement_HasData(rows), 1) << "row " << expected;
+    EXPECT_EQ(Host_CSQLiteStatement_FieldAsInt32(rows, "id"), expected);
+    EXPECT_EQ(Host_CSQLiteStatement_FieldAsInt32(rows, "n"), 7);
+    EXPECT_EQ(Host_CSQLiteStatement_ColumnAsReal(rows, 2), 2.5);
+    EXPECT_EQ(Take(Host_CSQLiteStatement_FieldAsString(rows, "s")), "plain");
+    EXPECT_EQ(Take(Host_CSQLiteStatement_FieldAsDate(rows, "w")), "2019-07-04");
+    ASSERT_EQ(Host_CSQLiteStatement_Next(rows), 1);
+  }
+  EXPECT_EQ(Host_CSQLiteStatement_HasData(rows), 0);
+  Host_delete_CSQLiteStatement(rows);
+
   // The same key twice is two items; an unknown column fails with SQLite's
   // text of the code and the statement, which names the column.
   Host_CSQLiteKeyValuePairList_AddInt32(list, "n", 1);
@@ -87,8 +123,10 @@
   EXPECT_EQ(Host_CSQLiteKeyValuePairList_GetSize(list), 0);
   Host_delete_CSQLiteKeyValuePairList(list);
 
-  // Query only prepares the statement; a failure gives null and puts the reason in errors, as 104
-  // shows.
+  // Query only prepares the statement; a failure gives null and puts the reason in errors, as the
+  // query with invalid SQL shows.
+  // Row 1 holds the values that an absent one may read as; rows 3 and 4 above prove the reads
+  // themselves.
   HostObj st = Host_CSQLiteDatabase_Query(db, "SELECT n, d, s, w FROM t WHERE id = 1", &errors);
   ASSERT_NE(st, nullptr) << errors;
   // Execute steps onto the first result row, so values can be read straight away.
@@ -234,6 +272,9 @@
   // skip.
   EXPECT_TRUE(std::string(static_cast<const char*>(content), static_cast<size_t>(size)) == bytes);
   ASSERT_EQ(Host_CSQLiteStatement_Next(read), 1);
+  // Next answers 1 past the last row too, so make sure that the -1 comes from the empty blob and
+  // not from a missing row.
+  ASSERT_EQ(Host_CSQLiteStatement_HasData(read), 1);
   EXPECT_EQ(Host_CSQLiteStatement_ColumnAsBlob(read, 0, memory), -1);
   // The size is 0, not the 50000 bytes left from the first row, so reading the empty blob resets
   // the stream.
